When a pmdesktop test stops early, for example at a failed assertion, it kills the pmdesktop process that is still running outright. That process then gets no chance to end its desktop, so programs inside it and its shared memory object can stay behind on the machine and disturb later runs.

A test that stops early should end its desktop in the orderly way and kill pmdesktop only if it does not react in time, which should then count as a test failure. The tests should also check that a desktop ended on request, or abandoned by its test, is really removed.

The destructor of PmDesktop is the safety net for a test that returns before pmdesktop has ended. Today it calls Running(), and if the child still exists it sends SIGKILL and reaps it with waitpid. That cleans up the one process the test started directly, but pmdesktop is not an ordinary child. It is the host of a desktop, and other processes and a shared memory object depend on it.

SIGKILL cannot be caught, so the host has no opportunity to do its closing work. The contract in kernel/desktop.h gives that work to the host: EndDesktop marks the desktop ended, gives the other processes a grace period of 2000 ms by default, kills those that remain, and then removes the shared memory object. After a SIGKILL none of this happens in the host. The program inside is not told to leave, and the object under /dev/shm has lost the process that was responsible for removing it.

This matters most when something else has already gone wrong. An ASSERT_TRUE that times out returns from the test body, the local PmDesktop is destroyed, and the failed test leaves a stray program and an arena behind. The default arena size is 256 MiB, so a few such failures can take up noticeable shared memory. The leftovers may also make a later failure harder to interpret.

The orderly way out already exists, and the SIGTERM test exercises it: it sends SIGTERM, expects the exit code 128 + SIGTERM, which is 143, and expects the report to hold "ready" and "clean". So I make the destructor send SIGTERM first and poll Running() through WaitUntil until the child has been reaped. I keep the existing guard, because Running() reaps a child that has already ended, and so no signal goes to a pid that might have been reused.

I allow ten seconds for that. The default grace period is two seconds, so even a desktop whose programs ignore the request should have time to finish on a busy machine. If pmdesktop is still running after ten seconds, the destructor falls back to SIGKILL and waitpid as before, so a hung binary cannot block the suite forever. In that case I also record a failure with ADD_FAILURE, because a pmdesktop that ignores SIGTERM is a defect, and its desktop may then be left behind. A test that has already waited for the exit successfully does not enter this branch at all, since Running() is false by then.

An alternative is to keep SIGKILL and let the destructor clean up by itself, by unlinking the shared memory object and killing the pids found in the report. I decide against it. The class would have to know the desktop name even when the test chose none, it would repeat the host's work, and signalling pids read from a file risks hitting a process that has reused one. Asking the host to do its own job is shorter, and it exercises the real shutdown path.

Take a test that starts win_server in a desktop named pmdleft4242 and leaves its scope once "ready" is reported. Under the present destructor, pmdesktop dies from signal 9, the report has probably still only "ready" at that moment, and the object for pmdleft4242 has no host left to remove it. With SIGTERM first, the destructor returns after pmdesktop has exited, so the report reads "ready", "clean" and the object is gone. The second input is a pmdesktop that has already returned 7: Running() is false, and neither the old nor the new destructor sends a signal.

Checking for removal needs the same stat call that the first test makes on "/dev/shm" plus ShmNameOf(name). I move that call into a small helper, DesktopExists, so that three tests can share it. The first test keeps the same meaning, because expecting stat to return something other than 0 is the same as expecting the helper to return false.

The SIGTERM test currently gives the desktop no name and checks only that the first line starts with "desktop ". To look for the object afterwards it needs to know the name, so I pass one with --name and compare the whole first line, as the first test does. After the exit it also expects that the desktop no longer exists. The names get different prefixes before the pid, so that leftovers of one test cannot collide with another test in the same process.

Finally, the destructor itself deserves a test. It starts win_server in an inner scope, waits for "ready", and checks that the desktop exists at that point. That positive check matters, because a wrong path would otherwise make every check for absence pass for no reason. After the scope closes it expects the report to be exactly "ready", "clean" and the desktop to be gone. Both expectations rest on the SIGTERM behaviour that the neighbouring test already relies on. The forced SIGKILL branch stays without a test of its own, since it would need a pmdesktop that ignores SIGTERM.

@@ -32,6 +32,12 @@
 std::string Bin(const std::string& program) {
   const char* bin = std::getenv("PM_TEST_BIN");
   return std::string(bin && *bin ? bin : ".") + "/" + program;
+}
+
+// Whether the shared memory object of the desktop is still there.
+bool DesktopExists(const std::string& name) {
+  struct stat st;
+  return stat(("/dev/shm" + ShmNameOf(name)).c_str(), &st) == 0;
 }
 
 // A pmdesktop process with its standard output in a pipe.
@@ -58,11 +64,18 @@
     out_ = fds[0];
   }
   ~PmDesktop() {
-    // Running() also reaps a child that has ended, so the kill goes only to a process that still
+    // Running() also reaps a child that has ended, so a signal goes only to a process that still
     // exists and whose pid cannot have been reused.
     if (pid_ > 0 && Running()) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // A test that stops early gets here. Only the host can end its desktop in order, so it is
+      // asked first: SIGKILL would leave the programs and the shared memory object behind. The
+      // time allowed is well above the grace period that EndDesktop gives the programs.
+      kill(pid_, SIGTERM);
+      if (!WaitUntil([&] { return !Running(); }, std::chrono::seconds(10))) {
+        ADD_FAILURE() << "pmdesktop did not end on SIGTERM; its desktop may be left behind";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     close(out_);
   }
@@ -138,8 +151,7 @@
   EXPECT_EQ(desktop.FirstLine(), "desktop " + name);
   EXPECT_EQ(desktop.ExitCode(), 7) << "the program's exit code";
   EXPECT_EQ(Report(), (std::vector<std::string>{name + " 640 480"}));
-  struct stat st;
-  EXPECT_NE(stat(("/dev/shm" + ShmNameOf(name)).c_str(), &st), 0) << "the desktop was removed";
+  EXPECT_FALSE(DesktopExists(name)) << "the desktop was not removed";
 }
 
 TEST_F(PmDesktopTest, WaitsForEveryProcessTheProgramStarted) {
@@ -161,14 +173,31 @@
 }
 
 TEST_F(PmDesktopTest, EndsTheDesktopWhenAskedAndItsProgramsLeaveCleanly) {
-  PmDesktop desktop({"--", Bin("pm_test_child"), "win_server", report_});
-  EXPECT_EQ(desktop.FirstLine().rfind("desktop ", 0), 0u);
+  std::string name = "pmdterm" + std::to_string(getpid());
+  PmDesktop desktop({"--name", name, "--", Bin("pm_test_child"), "win_server", report_});
+  EXPECT_EQ(desktop.FirstLine(), "desktop " + name);
   ASSERT_TRUE(WaitUntil([&] { return Reported("ready"); }, std::chrono::seconds(10)));
   ASSERT_EQ(kill(desktop.pid(), SIGTERM), 0);
   // The shell's convention for a death by signal: 128 + 15 = 143.
   EXPECT_EQ(desktop.ExitCode(), 128 + SIGTERM);
   EXPECT_EQ(Report(), (std::vector<std::string>{"ready", "clean"}))
       << "the program left its message loop and cleaned up";
+  EXPECT_FALSE(DesktopExists(name)) << "the desktop was not removed";
+}
+
+TEST_F(PmDesktopTest, LeavesNothingBehindWhenATestStopsEarly) {
+  std::string name = "pmdleft" + std::to_string(getpid());
+  {
+    PmDesktop desktop({"--name", name, "--", Bin("pm_test_child"), "win_server", report_});
+    EXPECT_EQ(desktop.FirstLine(), "desktop " + name);
+    ASSERT_TRUE(WaitUntil([&] { return Reported("ready"); }, std::chrono::seconds(10)));
+    // Without this a wrong path would let the check for the removal pass.
+    EXPECT_TRUE(DesktopExists(name));
+    // The scope ends with pmdesktop still running, as after a failed assertion.
+  }
+  EXPECT_EQ(Report(), (std::vector<std::string>{"ready", "clean"}))
+      << "the program was not asked to leave";
+  EXPECT_FALSE(DesktopExists(name)) << "the desktop was left behind";
 }
 
 TEST_F(PmDesktopTest, RefusesBadCommandLines) {
